The conversions between logical and device pixels in TLumScroll are spelled out several times. The outward rounding of a rectangle exists once per direction, both Blit overloads compute the same clip and the same logical target, and ScrollShown rounds one distance twice. These copies have to agree exactly, otherwise fractional pixel ratios leave seams or unpainted rows, and nothing ties them together today. Please state each of these rules in one place and simplify the code that uses them. The public interface, the pixels shown and the rectangles returned must stay exactly as they are.

The surface works in device pixels while QWidget and QPainter work in logical units, so a handful of methods convert between the two. The arithmetic is short, but it is repeated. ToDevice for a rectangle and ToLogical share the same six-statement shape, both Blit overloads build the same QRectF from a device rectangle, and ScrollShown derives a whole logical distance with std::round and then again with std::lround. The code is correct today. The weakness is that several copies have to stay identical without anything enforcing it.

The rectangle conversions matter most. Both floor the start, ceil the end and return the difference as the size, and they differ only in multiplying or dividing by the ratio. If someone changed one direction to rounding to nearest, a region converted to logical units and back could lose a device row at its border. With a fractional ratio that row would then keep stale pixels. I want the outward rounding to exist once, with its reason written next to it.

The question is what the shared function should take. Passing a rectangle and a factor looks tempting, because ToLogical could then pass 1 / r. I reject that, since multiplying by a reciprocal is not always the same double as dividing. A result that should be a whole number could land slightly beside it, and floor or ceil would turn that tiny error into a full pixel. So CoveringRect takes four edges that are already scaled, and each caller keeps its own multiplication or division.

I also avoid passing the edges as a QRectF. That type stores a position and a size, so its right edge would be recomputed by an addition after the scaling. The present code scales the sum of left and width as one value, and I keep exactly that expression for the right and bottom edges. Four plain qreal parameters are less elegant than one rectangle, but they make the results identical by construction.

A worked case shows this. A logical rectangle with x 1 and width 1 at ratio 1.5 has the edges 1.5 and 3. The present lines floor 1.5 to 1, keep 3 and return x 1, width 2. CoveringRect receives 1.5 and 3 and returns the same. In the other direction, device x 1 with width 1 has edges of about 0.67 and 1.33, which become 0 and 2. That gives logical x 0 and width 2, both before and after.

The two Blit overloads share two steps. First, they translate the window rectangle by the origin and clip it to the image. Second, they divide a device rectangle by ratio_ to obtain the logical target for drawImage. The explanation of the origin and of the division stands only in the LumBitmap24 overload, although both depend on it. SourceRect and DrawPixels take over these steps, and the comments move with them, so the explanation covers both overloads.

I considered letting the LumBitmap24 overload simply call the QImage overload with an empty LumRolledRows, which would remove even more. However, the QImage overload sets CompositionMode_Source while it draws and resets the mode to SourceOver afterwards, and the other overload leaves the mode alone. For an opaque blue-green-red image the pixels would probably be equal, but that would have to be argued for each paint engine. Sharing only the clip and the draw call needs no such argument, and the composition mode stays where it is.

DrawPixels takes the source rectangle and the device position of its top left corner. A separate target size is unnecessary, because both overloads always draw one image pixel to one device pixel and the target size equals the source size. In the first overload the position is source.topLeft() - origin, which is the corner of the translated rectangle used today. The ratio is passed in as ratio_, the density recorded for the back buffer, so I do not switch it to a fresh PixelRatio() call.

The rolled overload needs care, because its source row and its target row are different things. Take a band with top 0, height 10 and shift 3, drawn in full with origin (0,0). RunFrom gives seven rows from row 0, read from image row 3, and then three rows from row 7, read from image row 0. With the new lines the rectangle handed to DrawPixels starts at rolled.ImageRow(y), while the target point uses y itself. At ratio 1.5 the second run still lands at logical y 7 / 1.5 with height 2.

In ScrollShown the test for a whole logical distance uses std::round, and the call to scroll uses std::lround on the same value. Both round halves away from zero, so one rounded integer can serve both purposes. I compute distance once, compare the exact quotient with it under the same 1e-9 tolerance, and pass it to scroll. The check and the movement then refer visibly to the same number, which makes the rule about whole logical pixels easier to follow.

With ratio 1.5 and dy 3 the quotient is 2, so distance is 2 and the widget scrolls by 2 logical pixels, as now. With dy 4 the quotient is about 2.67 and distance is 3. The gap of about 0.33 exceeds the tolerance, and the method returns an empty rectangle before it scrolls anything. That early return must survive, because LumPresenter tests the result for emptiness after some of its ScrollShown calls.

The return value of ScrollShown has two branches that differ only in the top row. I write one QRect whose top is size.height() - moved for a negative dy and 0 otherwise. For height 600 and dy -30 this is top 570 and height 30, the same band as before. For a dy as large as the height, moved equals the height and both signs give top 0. The local h and the local r are then no longer useful there, so they go.

The remaining rounding is the conversion to the nearest pixel in DeviceSize and ScreenRectDevice. NearestPixel names it and keeps std::lround, so 101 logical pixels at ratio 1.5 still give 152. I do not replace it with QPointF::toPoint, because its treatment of negative halves would have to be checked, and a surface on a window that hangs over the left screen edge does have negative coordinates. All of these helpers fit in the anonymous namespace, so the class declaration stays untouched.

A test should pin down the observable values rather than the helpers, which are private to this translation unit. Useful checks are the two rectangle conversions at ratio 1.5 with x 1 and width 1, a device size with an odd width, and a rolled image presented so that its band wraps. For ScrollShown, dy 3 and dy 4 at ratio 1.5 separate the accepted case from the refused one, and both signs of dy fix the uncovered band. Each expected value follows from the present code, so such tests should hold before and after the change.

@@ -34,6 +34,39 @@
     return QImage(image.pixels.data(), image.width, image.height, image.stride, QImage::Format_BGR888);
 }
 
+// The whole pixel nearest to a coordinate, halves away from zero: 151.5 gives 152.
+int NearestPixel(qreal v)
+{
+    return int(std::lround(v));
+}
+
+// The smallest rectangle of whole pixels that covers the given edges. The start is floored and the
+// end ceiled, so no pixel the edges touch is left out: left 1.5 and right 3 give x 1, width 2.
+QRect CoveringRect(qreal left, qreal top, qreal right, qreal bottom)
+{
+    const int x0 = int(std::floor(left));
+    const int y0 = int(std::floor(top));
+    const int x1 = int(std::ceil(right));
+    const int y1 = int(std::ceil(bottom));
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The part of an image that `deviceRect` of the window shows. `origin` is the image pixel shown at
+// the window's device (0,0). The window rectangle is moved into the image and clipped to it, so
+// with origin (0,100), window rectangle (0,0,10,10) reads image rows 100 to 109.
+QRect SourceRect(const QRect& deviceRect, QPoint origin, const QRect& imageRect)
+{
+    return deviceRect.translated(origin).intersected(imageRect);
+}
+
+// Draws `source` of the image with its top left corner at the window's device pixel `target`. The
+// painter works in logical units, so dividing by the ratio lays the device pixels one to one.
+void DrawPixels(QPainter& painter, const QImage& image, const QRect& source, QPoint target, qreal ratio)
+{
+    const QRectF logical(target.x() / ratio, target.y() / ratio, source.width() / ratio, source.height() / ratio);
+    painter.drawImage(logical, image, QRectF(source));
+}
+
 }  // namespace
 
 TLumScroll::TLumScroll(QWidget* parent) : QWidget(parent)
@@ -58,7 +91,7 @@
 {
     const qreal r = PixelRatio();
     // Rounds to the nearest pixel: 101 logical pixels at ratio 1.5 give 152.
-    return QSize(int(std::lround(width() * r)), int(std::lround(height() * r)));
+    return QSize(NearestPixel(width() * r), NearestPixel(height() * r));
 }
 
 QPoint TLumScroll::ToDevice(const QPointF& logical) const
@@ -71,24 +104,18 @@
 QRect TLumScroll::ToDevice(const QRect& logical) const
 {
     const qreal r = PixelRatio();
-    const int x0 = int(std::floor(logical.left() * r));
-    const int y0 = int(std::floor(logical.top() * r));
-    // The start is floored and the end ceiled, so the result covers every device pixel the
-    // rectangle touches: x 1, width 1 at ratio 1.5 give x 1, width 2.
-    const int x1 = int(std::ceil((logical.left() + logical.width()) * r));
-    const int y1 = int(std::ceil((logical.top() + logical.height()) * r));
-    return QRect(x0, y0, x1 - x0, y1 - y0);
+    // Rounds outwards, so the result covers every device pixel the rectangle touches: x 1, width 1
+    // at ratio 1.5 give x 1, width 2.
+    return CoveringRect(logical.left() * r, logical.top() * r, (logical.left() + logical.width()) * r,
+        (logical.top() + logical.height()) * r);
 }
 
 QRect TLumScroll::ToLogical(const QRect& device) const
 {
     const qreal r = PixelRatio();
-    const int x0 = int(std::floor(device.left() / r));
-    const int y0 = int(std::floor(device.top() / r));
     // The same outward rounding back: device x 1, width 1 at ratio 1.5 give logical x 0, width 2.
-    const int x1 = int(std::ceil((device.left() + device.width()) / r));
-    const int y1 = int(std::ceil((device.top() + device.height()) / r));
-    return QRect(x0, y0, x1 - x0, y1 - y0);
+    return CoveringRect(device.left() / r, device.top() / r, (device.left() + device.width()) / r,
+        (device.top() + device.height()) / r);
 }
 
 QRect TLumScroll::ScreenRectDevice() const
@@ -97,7 +124,7 @@
     if (const QScreen* s = screen())
         topLeft -= s->geometry().topLeft();
     const qreal r = PixelRatio();
-    return QRect(QPoint(int(std::lround(topLeft.x() * r)), int(std::lround(topLeft.y() * r))), DeviceSize());
+    return QRect(QPoint(NearestPixel(topLeft.x() * r), NearestPixel(topLeft.y() * r)), DeviceSize());
 }
 
 void TLumScroll::SyncBackBuffer()
@@ -112,36 +139,26 @@
 
 void TLumScroll::Blit(QPainter& painter, const LumBitmap24& image, QPoint origin, const QRect& deviceRect)
 {
-    // `origin` is the image pixel shown at the window's device (0,0). The window rectangle is
-    // moved into the image and clipped to it, so with origin (0,100), window rectangle (0,0,10,10)
-    // reads image rows 100 to 109.
-    const QRect source = deviceRect.translated(origin).intersected(QRect(0, 0, image.width, image.height));
+    const QRect source = SourceRect(deviceRect, origin, QRect(0, 0, image.width, image.height));
     if (source.isEmpty())
         return;
-    const QRect target = source.translated(-origin);
-    const qreal r = ratio_;
-    // The painter works in logical units, so dividing by the ratio lays the device pixels one to
-    // one.
-    const QRectF logical(target.x() / r, target.y() / r, target.width() / r, target.height() / r);
-    painter.drawImage(logical, Wrap(image), QRectF(source));
+    DrawPixels(painter, Wrap(image), source, source.topLeft() - origin, ratio_);
 }
 
 void TLumScroll::Blit(QPainter& painter, const QImage& image, const LumRolledRows& rolled, QPoint origin,
     const QRect& deviceRect)
 {
-    const QRect source = deviceRect.translated(origin).intersected(image.rect());
+    const QRect source = SourceRect(deviceRect, origin, image.rect());
     if (source.isEmpty())
         return;
-    const qreal r = ratio_;
     // The image replaces what the window held: a copy, never a blend.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     for (int y = source.top(); y <= source.bottom();) {
         // Each pass draws the run of rows RunFrom reports, read from the image row ImageRow gives
         // for its first row; the loop relies on each run being at least one row.
         const int n = rolled.RunFrom(y, source.bottom() + 1);
-        const QRect target = QRect(source.left(), y, source.width(), n).translated(-origin);
-        const QRectF logical(target.x() / r, target.y() / r, target.width() / r, target.height() / r);
-        painter.drawImage(logical, image, QRectF(source.left(), rolled.ImageRow(y), source.width(), n));
+        const QRect stored(source.left(), rolled.ImageRow(y), source.width(), n);
+        DrawPixels(painter, image, stored, QPoint(source.left(), y) - origin, ratio_);
         y += n;
     }
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -236,18 +253,17 @@
     const QSize size = DeviceSize();
     if (dy == 0 || !isVisible())
         return QRect();
-    const qreal r = PixelRatio();
-    const double logical = dy / r;
+    const double logical = dy / PixelRatio();
+    const int distance = NearestPixel(logical);
     // Only whole logical pixels can be scrolled; otherwise the empty rectangle tells the caller
     // nothing moved. At ratio 1.5, dy 3 scrolls 2 logical pixels, while dy 4 does not scroll.
-    if (std::abs(logical - std::round(logical)) > 1e-9)
+    if (std::abs(logical - distance) > 1e-9)
         return QRect();
-    const int h = size.height();
-    const int moved = std::min(std::abs(dy), h);
-    scroll(0, int(std::lround(logical)));
+    const int moved = std::min(std::abs(dy), size.height());
+    scroll(0, distance);
     // The returned band, in device pixels, is what the scroll uncovered: height 600 and dy -30
     // give rows 570 to 599, and a dy as large as the height uncovers all of it.
-    return dy < 0 ? QRect(0, h - moved, size.width(), moved) : QRect(0, 0, size.width(), moved);
+    return QRect(0, dy < 0 ? size.height() - moved : 0, size.width(), moved);
 }
 
 void TLumScroll::resizeEvent(QResizeEvent* event)
